Building a component tree takes far more working memory than it needs. While the image is flooded, every cell of the framed image has a rank, a queue link, a node number and an entered flag, each in an array of its own. When the grey values fit the table of ranks, the per-rank tables also cover the whole value range, so a tiny 16-bit tile can pay for 65536 ranks. Please bring the flooding's per-cell storage down to one int, and size the per-rank tables by the values that occur. The resulting tree must stay identical, including its node numbering.

I start with what the flooding holds per cell. `rank` has one int for each cell of the framed image, `node` has another, `next_` inside `rank_queue` has a third, and `entered` adds a byte. That makes 13 bytes per cell, all alive at once. The image's own result, `tree.node_of`, comes on top, so on a large image the scratch space outweighs the output by more than three to one.

The need for separate arrays disappears once I look at when each value is used. A cell's rank is read when the flooding first meets the cell, and the `entered` test ensures that this happens once. After that the rank travels in `lev` or in the queue's own rank index, and `pop` hands it back. The link in `next_` matters only while the cell waits in the queue. The node is written when the cell is finished, and by then the cell is no longer in the queue.

So the three ints describe three stages of a cell's life that never overlap, and one int can serve them in turn. The remaining question is the `entered` flag. Ranks are 0 or more, and the frame is already filled with -1. If every later content of a cell is negative, the sign alone says whether the cell can still be entered. The neighbour loop then needs one load where it now reads `entered[q]` and afterwards `rank[q]`.

The encodings have to map into the negatives without loss. A link is a cell number or -1 for the end of a stack, so I store it as -2 minus the link, which turns -1 into -1 and cell 0 into -2. A node is 0 or more, so I store it as -1 minus the node. Cell numbers are ints below the array's length, so the largest possible link is `INT_MAX` - 1, and that maps exactly to `INT_MIN` without overflow. Each mapping is its own inverse, but I give the two directions separate names so that each use says what it reads or writes.

There is one state that needs care, namely the cell being flooded. It has been entered but is neither queued nor finished. The starting cell gets its `entered` flag explicitly today, and so does a neighbour of lower rank that is flooded at once. In the shared array both must receive a negative marker at the same moment, otherwise a neighbour could enter them a second time. I use the same value as for the frame, because both mean that no rank is left to read. A popped cell needs no marker, since it still holds its old link, which is negative.

The second cost is the tables by rank. When the range of values is at most the number of pixels plus 65536, `rank_pixels` takes the offset from the first value as the rank and pushes one entry into `value` for every grey level in the range, whether it occurs or not. The queue's `head_` is sized by that count, and so is `start` during the renumbering. The other branch, which sorts, already keeps only distinct values, so the two branches disagree about what a rank is.

I make the table branch number the occurring values only. A table over the range first marks the values that the image has, then a walk in joining order gives each marked value the next rank and appends it to `value`. That table still has the length of the range, but it is local to the branch and is freed before the flooding allocates anything. I leave the threshold alone, because it only decides between a table and a sort, and both now produce the same ranks.

A small example shows the difference. Take a 2 by 1 image with the values 0 and 65535 under `grey_up`. The range is 65536, which passes the test against 2 + 65536. At present `value` gets 65536 entries and the pixels get ranks 65535 and 0. With the new numbering `value` is 65535, 0 and the ranks are 1 and 0, so `head_` has two entries instead of 65536.

To check the shared array I follow a 3 by 1 image with the values 5, 9, 5 under `grey_up` and 4 neighbours. The stride is 5, so the pixels are cells 6, 7 and 8 of 15. Today their ranks are 4, 0, 4; densely numbered they are 1, 0, 1. The flooding opens node 0 at cell 6, meets cell 7 with the lower rank, queues cell 6, whose cell then holds -1, and opens node 1. From cell 7 it queues cell 8, which stores its link to cell 6 as -8. Cell 7 finishes as -2, which is node 1.

Then `pop` returns cell 8 and decodes -8 back to 6 as the new head, and cell 8 finishes as -1, which is node 0. Cell 6 follows with the same node. After the renumbering, `node_of` is 0, 1, 0, as it is today. The 15 cells take 60 bytes of scratch where they take 195 now.

The numbering has to survive in general, not only in this example. Leaving out absent values keeps the order of the remaining ranks, and the flooding only compares ranks, so it visits the cells in the same sequence and opens the nodes in the same order. The renumbering groups nodes by rank from the last joined and keeps creation order within a rank. Empty ranks contribute no nodes to `start`, so removing them shifts nothing. `tree.level` receives grey values through `value`, so it does not depend on how the ranks are numbered.

The renumbering also allocates `index`, one int per node, next to `level`. Once the nodes of each rank are counted, a node's rank is needed there only to choose its place and to look up its grey value. If `tree.level` is written in that same step, `level` can take the new number afterwards. The parents then need a second loop, because a parent's new number must be known before it is used. I keep the name `index` as a reference to `level`, so that the later reads still say what they mean.

I considered two alternatives. Folding only the flag into the sign of `rank` would save one byte of the 13 and leave the larger arrays in place. Flooding directly inside `tree.node_of` would save even the framed array, but it has no outside cells, so every neighbour would need a bounds test. The frame costs only two rows and two columns, and I prefer to keep the inner loop free of such tests.

In the sorting branch, `value` begins as a copy of all pixels and keeps that capacity after the duplicates are erased, so I also ask it to shrink. The standard treats this as a request, which is good enough for a memory saving. Both branches fill the cells with the same double loop, so I write that loop once and pass it the lookup.

A test should pin down `node_of`, `parent` and `level` exactly for both orders and both connectivities. Useful images are a constant one, a single pixel, a small one with a sparse range on the table branch, and one whose range, for example from `INT_MIN` to `INT_MAX`, goes through the sort. An image with many equal neighbours is worth adding, because it builds long stacks within one rank and so exercises the links. Comparing against a simple union-find construction would cover the partition into components independently of the numbering.

@@ -9,64 +9,107 @@
 
 namespace {
 
+// The flooding keeps one int per cell, which serves the three stages of a
+// pixel in turn: its rank (0 or more) until it is entered, its link to the
+// next cell of the same rank while it is queued, and its node once it has
+// joined a component. Links and nodes are stored below 0, so that the sign
+// alone tells whether a cell can still be entered.
+
+// A cell with no rank to read: outside the image, or being flooded.
+constexpr int cell_closed = -1;
+
+// A link is a cell's number, or -1 at the end of a stack.
+constexpr int cell_of_link(int link)
+{
+    return -2 - link;
+}
+
+constexpr int link_of_cell(int cell)
+{
+    return -2 - cell;
+}
+
+constexpr int cell_of_node(int node)
+{
+    return -1 - node;
+}
+
+constexpr int node_of_cell(int cell)
+{
+    return -1 - cell;
+}
+
 // Each pixel's rank in joining order (0 for the value that joins first: the
-// highest for grey_up), in an array with a frame of outside cells around
-// the image; `value` gives each rank's grey value. Ranks are the offsets
-// from the first value where the value range allows a table of them, else
-// the places among the distinct values.
+// highest for grey_up), in an array with a frame of closed cells around
+// the image; `value` gives each rank's grey value. Ranks are the places
+// among the distinct values, so that every rank occurs in the image; they
+// are found through a table where the value range allows one, else by
+// sorting.
 template <class Order>
-void rank_pixels(const int* px, int width, int height, std::vector<int>& rank,
+void rank_pixels(const int* px, int width, int height, std::vector<int>& cells,
                  std::vector<int>& value)
 {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t stride = static_cast<size_t>(width) + 2;
-    rank.assign(stride * (static_cast<size_t>(height) + 2), -1);
+    cells.assign(stride * (static_cast<size_t>(height) + 2), cell_closed);
     int lo;
     int hi;
     value_range(px, n, lo, hi);
     constexpr bool up = std::is_same<Order, grey_up>::value;
     const long long range = static_cast<long long>(hi) - lo + 1;
     value.clear();
-    if (range <= static_cast<long long>(n) + 65536) {
-        for (long long r = 0; r < range; ++r)
-            value.push_back(static_cast<int>(up ? hi - r : lo + r));
+    const auto fill_cells = [&](const auto& rank_of) {
         for (int y = 0; y < height; ++y) {
             const int* row = px + static_cast<size_t>(y) * width;
-            int* out = rank.data() + (static_cast<size_t>(y) + 1) * stride + 1;
+            int* out = cells.data() + (static_cast<size_t>(y) + 1) * stride + 1;
             for (int x = 0; x < width; ++x)
-                out[x] = up ? static_cast<int>(static_cast<long long>(hi) - row[x])
-                            : static_cast<int>(static_cast<long long>(row[x]) - lo);
-        }
+                out[x] = rank_of(row[x]);
+        }
+    };
+    if (range <= static_cast<long long>(n) + 65536) {
+        // By offset from lo: -1 for a value the image lacks, else its rank.
+        std::vector<int> place(static_cast<size_t>(range), -1);
+        const auto offset_of = [&](long long v) { return static_cast<size_t>(v - lo); };
+        for (size_t p = 0; p < n; ++p)
+            place[offset_of(px[p])] = 0;
+        for (long long i = 0; i < range; ++i) {
+            const long long v = up ? hi - i : lo + i;
+            int& r = place[offset_of(v)];
+            if (r < 0)
+                continue;
+            r = static_cast<int>(value.size());
+            value.push_back(static_cast<int>(v));
+        }
+        fill_cells([&](int v) { return place[offset_of(v)]; });
         return;
     }
     value.assign(px, px + n);
     std::sort(value.begin(), value.end(), [](int a, int b) { return Order::before(b, a); });
     value.erase(std::unique(value.begin(), value.end()), value.end());
-    for (int y = 0; y < height; ++y) {
-        const int* row = px + static_cast<size_t>(y) * width;
-        int* out = rank.data() + (static_cast<size_t>(y) + 1) * stride + 1;
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<int>(
-                std::lower_bound(value.begin(), value.end(), row[x],
-                                 [](int a, int b) { return Order::before(b, a); }) -
-                value.begin());
-    }
+    value.shrink_to_fit();
+    fill_cells([&](int v) {
+        return static_cast<int>(
+            std::lower_bound(value.begin(), value.end(), v,
+                             [](int a, int b) { return Order::before(b, a); }) -
+            value.begin());
+    });
 }
 
 // Pixels waiting to be flooded, by rank: a stack per rank threaded through
-// `next`, and a bit per rank that holds any, so that the lowest rank held is
-// found a word at a time.
+// the pixels' own cells, and a bit per rank that holds any, so that the
+// lowest rank held is found a word at a time. A push overwrites the cell's
+// rank; a popped cell stays below 0.
 class rank_queue {
 public:
-    rank_queue(size_t cells, int ranks)
-        : next_(cells),
+    rank_queue(std::vector<int>& cells, int ranks)
+        : cells_(cells),
           head_(static_cast<size_t>(ranks), -1),
           held_((static_cast<size_t>(ranks) + 63) / 64, 0)
     {}
 
     void push(int cell, int rank)
     {
-        next_[cell] = head_[rank];
+        cells_[cell] = cell_of_link(head_[rank]);
         head_[rank] = cell;
         held_[static_cast<size_t>(rank) >> 6] |= uint64_t{1} << (rank & 63);
     }
@@ -84,14 +127,14 @@
         }
         rank = static_cast<int>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
         const int cell = head_[rank];
-        head_[rank] = next_[cell];
+        head_[rank] = link_of_cell(cells_[cell]);
         if (head_[rank] < 0)
             held_[w] &= ~(uint64_t{1} << (rank & 63));
         return cell;
     }
 
 private:
-    std::vector<int> next_;
+    std::vector<int>& cells_;
     std::vector<int> head_;
     std::vector<uint64_t> held_;
 };
@@ -101,19 +144,16 @@
 // pixel whose neighbours are all entered or queued joins the component of
 // its rank on top of the stack, and the next pixel, of the lowest rank
 // queued, closes the components below its rank. The flooding follows the
-// image's regions, so that its reads stay close together. `node` receives
-// each cell's node; parent and level (a rank) each node's.
+// image's regions, so that its reads stay close together. `cells` comes with
+// the pixels' ranks and is left with their nodes (see cell_of_node); parent
+// and level (a rank) receive each node's.
 template <int Step>
-void flood_ranks(const std::vector<int>& rank, int ranks, int stride, std::vector<int>& node,
-                 std::vector<int>& parent, std::vector<int>& level)
+void flood_ranks(std::vector<int>& cells, int ranks, int stride, std::vector<int>& parent,
+                 std::vector<int>& level)
 {
     int offset[8];  // ring_order: the even directions are the 4-neighbourhood
     fill_neighbour_offsets(ring_order, stride, offset);
-    std::vector<unsigned char> entered(rank.size());
-    for (size_t c = 0; c < rank.size(); ++c)
-        entered[c] = rank[c] < 0;
-    node.assign(rank.size(), 0);
-    rank_queue queue(rank.size(), ranks);
+    rank_queue queue(cells, ranks);
     struct open_component {
         int level;
         int node;
@@ -125,27 +165,27 @@
         level.push_back(lev);
     };
     int cur = stride + 1;
-    int lev = rank[cur];
-    entered[cur] = 1;
+    int lev = cells[cur];
+    cells[cur] = cell_closed;
     open(lev);
     for (;;) {
         for (int d = 0; d < 8; d += Step) {
             const int q = cur + offset[d];
-            if (entered[q])
+            const int r = cells[q];
+            if (r < 0)
                 continue;
-            entered[q] = 1;
-            const int r = rank[q];
             if (r >= lev) {
                 queue.push(q, r);
                 continue;
             }
+            cells[q] = cell_closed;
             queue.push(cur, lev);
             cur = q;
             lev = r;
             open(lev);
             d = -Step;
         }
-        node[cur] = stack.back().node;
+        cells[cur] = cell_of_node(stack.back().node);
         int r;
         const int next = queue.pop(lev, r);
         if (next < 0)
@@ -181,17 +221,16 @@
     tree.level.clear();
     if (n == 0)
         return;
-    std::vector<int> rank;
+    std::vector<int> cells;
     std::vector<int> value;
-    rank_pixels<Order>(px, width, height, rank, value);
-    std::vector<int> node;
+    rank_pixels<Order>(px, width, height, cells, value);
     std::vector<int> parent;
     std::vector<int> level;
     const int stride = width + 2;
     if (conn8)
-        flood_ranks<1>(rank, static_cast<int>(value.size()), stride, node, parent, level);
+        flood_ranks<1>(cells, static_cast<int>(value.size()), stride, parent, level);
     else
-        flood_ranks<2>(rank, static_cast<int>(value.size()), stride, node, parent, level);
+        flood_ranks<2>(cells, static_cast<int>(value.size()), stride, parent, level);
     // Numbered by rank from the last joined on: the root first, and a
     // parent, always of a later rank, before its sons.
     const size_t nodes = level.size();
@@ -200,20 +239,24 @@
         ++start[value.size() - 1 - static_cast<size_t>(l) + 1];
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
-    std::vector<int> index(nodes);
-    for (size_t i = 0; i < nodes; ++i)
-        index[i] = start[value.size() - 1 - static_cast<size_t>(level[i])]++;
-    tree.parent.resize(nodes);
+    // A node's rank is read for the last time here, and its new number takes
+    // the rank's place in `level`.
     tree.level.resize(nodes);
     for (size_t i = 0; i < nodes; ++i) {
+        const size_t l = static_cast<size_t>(level[i]);
+        const int number = start[value.size() - 1 - l]++;
+        tree.level[static_cast<size_t>(number)] = value[l];
+        level[i] = number;
+    }
+    const std::vector<int>& index = level;
+    tree.parent.resize(nodes);
+    for (size_t i = 0; i < nodes; ++i)
         tree.parent[static_cast<size_t>(index[i])] = index[static_cast<size_t>(parent[i])];
-        tree.level[static_cast<size_t>(index[i])] = value[static_cast<size_t>(level[i])];
-    }
     for (int y = 0; y < height; ++y) {
-        const int* row = node.data() + (static_cast<size_t>(y) + 1) * stride + 1;
+        const int* row = cells.data() + (static_cast<size_t>(y) + 1) * stride + 1;
         int* out = tree.node_of.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = index[static_cast<size_t>(row[x])];
+            out[x] = index[static_cast<size_t>(node_of_cell(row[x]))];
     }
 }
 
